The save folder can be chosen with `setSaveFolder` or the environment variable `PITWALL_SAVE_DIR`, but a value such as `~/saves` is taken literally. A shell often expands the tilde first, but a launcher entry or a quoted value passes it on untouched. The path is then relative to the working directory, so the games end up somewhere the player does not expect, and the place changes with the start directory.

In both settings, a leading `~`, alone or followed by a slash, should mean the player's home folder. Other values should give the same folder as today.

`getSaveFolder` returns the folder from `setSaveFolder`, or else the value of `PITWALL_SAVE_DIR`, with nothing done to it except `withSlash`. That function only appends a slash when a non-empty path lacks one, so a tilde passes through as an ordinary character. The operating system gives `~` no meaning in a path, because expanding it is the shell's work. When no shell has done that work, the result is a relative path whose first component is a folder literally named `~`.

With `HOME` set to `/home/player` and `PITWALL_SAVE_DIR` set to `~/saves`, the present lines return `~/saves/`. A run started from another directory therefore resolves to a different folder, and earlier saves seem to be gone. With the expansion in place the same input gives `/home/player/saves/`, wherever the program starts. Likewise, `setSaveFolder("~")` leads to `~/` today and to `/home/player/` afterwards, while `/chosen` gives `/chosen/` both times.

The right place for the expansion is `getSaveFolder` and not the code that opens the store. The program also passes the result of `getSaveFolder` to the save folder lock, so the lock and the default store have to agree on one path. Expanding later, inside the store alone, would let the lock hold one folder while the store names another. Expanding inside `setSaveFolder` would miss the environment variable, so both return statements in `getSaveFolder` go through one helper, `expandHome`.

The end of `getSaveFolder` already knows how to find the home folder: it reads `HOME`, and when that is unset or empty it asks the user database through `getpwuid`. I move that lookup into `homeFolder` so that a tilde and the default folder cannot come to disagree about where home is. The helper returns a `std::string`, empty when neither source gives a folder, and the fallback to `pitwall-save/` then tests `home.empty()`. The conditions for that fallback stay the same, because a null pointer and an empty string both led to it before.

I keep the match narrow. The path is expanded when it is exactly `~` or starts with `~/`. A value such as `~backup` stays as it is, since it can be a real folder name, and looking up another user's home is more than this setting needs. A tilde further along the path is not touched either. If no home folder can be found, `expandHome` returns the path as given, because an empty home would turn `~/saves` into `/saves` or `saves`, and neither is what the player asked for.

The join needs some care. `withSlash(home)` already ends in a slash, so the slash after the tilde is dropped together with the tilde. This keeps a `HOME` of `/home/player/` from producing a double slash, and a `HOME` of `/` gives `/saves/` for `~/saves`. For the bare `~` the substring starts at 1, the end of the string, because starting at 2 would be out of range and throw.

`XDG_DATA_HOME` stays outside the change. The present check accepts only a value that starts with a slash, so `~/data` is passed over there as relative, which is what the XDG rules ask for. I say so in the comment on `getSaveFolder`, so that the difference reads as deliberate. There is one visible consequence: anyone who really uses a folder named `~` in the working directory now has to write `./~`, and saves already in such a folder are not moved.

A test should set `HOME` to a known folder and check `~`, `~/` and `~/saves` through both `setSaveFolder` and the environment variable. It should repeat one case with a trailing slash in `HOME`, and it should pin that `~backup` and `/chosen` gain only their final slash. A case with an empty `HOME` has to expect whatever the user database gives on that machine, so it is better compared with the `getpwuid` entry than with a fixed text. The existing expectation that `/chosen` gives `/chosen/` continues to hold.

@@ -40,6 +40,32 @@
         path.push_back('/');
     }
     return path;
+}
+
+// HOME, or without it the home folder in the user database; empty when neither gives one.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        const passwd* pw = ::getpwuid(::getuid());
+        home = pw != nullptr ? pw->pw_dir : nullptr;
+    }
+    return home != nullptr ? home : "";
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash, as a shell
+// does. "~name" is an ordinary folder name here, and so is "~" when there is no home folder.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    // The slash after "~" is dropped too, since withSlash gives one.
+    return withSlash(home) + path.substr(path == "~" ? 1 : 2);
 }
 
 } // namespace
@@ -433,33 +459,30 @@
 
 // The first that is set wins: the folder given to setSaveFolder, the store's own variable, the XDG
 // data folder, the home folder, and last a folder relative to the working directory. The result
-// ends in a slash.
+// ends in a slash. In the first two a leading "~" means the home folder; an XDG value that starts
+// with one is relative and so passed over.
 std::string getSaveFolder()
 {
     if (!saveFolderSetting().empty()) {
-        return withSlash(saveFolderSetting());
+        return withSlash(expandHome(saveFolderSetting()));
     }
     const char* env = std::getenv("PITWALL_SAVE_DIR");
     if (env != nullptr && env[0] != '\0') {
-        return withSlash(env);
+        return withSlash(expandHome(env));
     }
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is passed over, as the XDG rules ask.
     if (xdg != nullptr && xdg[0] == '/') {
         return withSlash(xdg) + "pitwall/";
     }
-    const char* home = std::getenv("HOME");
-    // Without HOME the user database is asked for the home folder.
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] == '\0') {
+    const std::string home = homeFolder();
+    if (home.empty()) {
         return "pitwall-save/";
     }
     return withSlash(home) + ".local/share/pitwall/";
 }
 
+// The folder may start with "~" for the home folder; getSaveFolder expands it at each call.
 // Discarding the default store ends every reference standardUserDefaults gave to it, so fetch the
 // store again afterwards. A store installed by setStandardUserDefaults stays.
 void setSaveFolder(const std::string& folder)
